In the particle effects code, each effect of the effects sheet is described by a long run of bare positional numbers. The crate splinters repeat the record layout by hand, an explosion type's picture and its sound are chosen in separate tests, and fragments and gibs each spell out overlapping debris directions. Retuning one effect means counting arguments, and a swapped pair of floats still compiles. Restructure impacts, crate splinters, explosions and debris so that each look, explosion type and direction list is described in one readable place. Records, their order, the random draws, sounds and camera shake must stay exactly as they are.

I start with Plain_Effect, because most of the awkwardness comes from its signature. It takes eleven positional parameters: four floats for the two positions, two ints for animation and playback mode, two more floats for the size, then priority, alpha and kind. The compiler accepts x and w exchanged, or width and height exchanged, without any complaint. A call such as the splash one, with 39, ANIM_ONCE, 0.15f, 0.2f, 2, 1.0f and K_PLAIN in a row, can only be checked by counting against the declaration.

The values in those calls fall into two groups. The animation, mode, priority, alpha and kind belong to the effect itself and are the same each time it appears. The positions and the size depend on the event. The present signature mixes the two groups, so I separate them: a small struct fx_look holds the fixed part, with one named constant per effect, and the new helper Sheet_Effect takes that look together with a draw position, a box position and a size.

I give the positions and the size their own types, fx_point and fx_size. A call then reads as look, drawn corner, box corner, size, and a size cannot be passed where a position is expected, provided it is a named constant such as impact_size. Brace lists written at the call can still be exchanged with each other, so the types do not prevent every mistake. They do group the numbers, which is most of what a reader needs.

The alternative closest to hand is to drop the helper and write New_FX with designated field names at every call, as Create_Crate_Effect does today. That names each value, but it repeats the type, owner and texture slot everywhere and writes the same size twice, once for the box and once for the quad. The crate code shows that cost: it fills four size fields from c.width and c.height and repeats GFX_TYPE, NO_OWNER and TEX_EFFECTS. I prefer to bring the crate into the shared helper.

The crate has one detail that I must not lose. Its record leaves w and z out, and fx_spec defaults those fields to 0, so its box corner is (0, 0) and not the crate's own position. Passing the crate's position as the box corner would look tidier, but it would change the record. I therefore pass {0.0f, 0.0f} explicitly. The crate also leaves alpha out, which means 1, and uses priority 1 where the impacts use 2, so splinter_look carries both of those values.

Impacts need the same care. The splash, the hit and the dust take the player's w and z as the box corner, while the gas cloud uses its own shifted point for both corners. The present gas call writes px - 0.1f and py - 0.11f twice to express that. Computing the point once as cloud and passing it for both corners says the same thing directly. The st_gas test from 1 to 3 and the return after it stay as they are.

As a worked example, suppose px is 4.8, py is 4.9, the cell is dry and the shot is not a shotgun one. The present lines raise ric_sfx, then add animation 12 at (4.8, 4.9) with alpha 1, then animation 27 at about (4.73, 4.84) with alpha 0.8, both 0.15 by 0.2. Under the new lines hit_look and dust_look supply those same animations and alphas, impact_size supplies the size, and the offsets are subtracted by the same expressions. The two records come out equal and in the same order.

In Create_Explosion the same condition is tested twice. One pair of ifs turns exploding_type into animation 37 or 85, and another pair, after the shake, turns it into clank_sfx or destroy_sfx. Somebody adding a type has to find both pairs. I put the look and the address of the sound flag side by side in explosion_styles, indexed by the type. The sound flags are inline variables, so their addresses are valid constant initialisers.

A type other than 0 or 1 has defined behaviour today: animation 0, no sound and still a shake. An array index without a check would read outside the table for such a value, so I test for 0 or 1 first and otherwise use silent_explosion, whose sound pointer is null. I also keep the flag being raised after Camera_Shake. The order probably does not matter there, but I have no reason to alter it.

For an explosion of type 1 over an object at (3, 3) with a draw of 2, the present lines give animation 85 centred by the table at (2.8, 2.9) with size 0.4, then a shake, then destroy_sfx. The new lines read entry 1 of explosion_styles and the same burst entry, so they give the same record, the same shake and the same flag. With exploding_type 5, both versions give animation 0 and leave the two flags untouched.

Debris_Pair writes two long records whose only differences are anim and state, and a comment is needed to promise that the rest matches. Building one fx_spec, appending it, changing those two fields and appending it again makes the code itself guarantee the match. New_FX takes the spec by const reference, so the second call starts from the values I set. The piece still goes in before its shadow.

The direction choices are the last repetition. Create_Frag_Effect uses the code pairs 5 or 4, 8 or 3, and 2 or 7, and Create_Gibs_Effect uses those same three pairs followed by 6 or 5. One table of four entries therefore serves both, with fragments taking the first three entries and gibs taking all four. The new Throw_Debris walks the table and calls Debris_Pair for each entry. I leave the piece and shadow animation numbers as arguments, since each of them appears at just one call or is chosen by the gibs code itself.

Random draws matter here, because a different draw sequence would change every later effect under a fixed seed. Today each direction is drawn just before its own pair is appended, not all of them up front. The loop keeps that interleaving: one rand() % 2, then a piece and a shadow, then the next draw. For draws of 0, 1 and 0, the fragments fly in directions 5, 3 and 2 in both versions and append six records. A remainder of 0 still selects the first code.

Callers in combat, camp and the effects upkeep use only the public functions, whose signatures I leave alone, so nothing outside has to follow. A useful test would pin the fields that are easiest to lose in this kind of restructuring: the crate's zero box corner and priority 1, the gas cloud's equal corners, the unknown explosion type, and the identical size and direction of each piece and its shadow. Seeding rand and comparing the full direction sequence of fragments and gibs would cover the order of the draws. The opening comment also needs new wording, since it describes helpers for random picks of burst and direction.

@@ -1,9 +1,9 @@
 /*
  * Turns shots, breakages, explosions and deaths into graphic effects by appending records through
  * New_FX, with the effect kind in state and sizes taken from the struck object or the player's
- * sprite. Helpers in the anonymous namespace build the shared shapes (a one-size quad of the
- * effects sheet, a debris piece with its shadow) and the random picks of offset, burst and
- * direction. Dust and explosions also raise sound flags, and explosions shake the camera. New_FX
+ * sprite. The anonymous namespace holds the tables (looks, explosion styles and bursts, debris
+ * directions) and the helpers that build records from them (a one-size quad of the effects sheet,
+ * debris with shadows). Dust and explosions also raise sound flags, and explosions shake the camera. New_FX
  * results are not checked, so when Fx is full a record is simply not added.
  */
 #include "world/particles.h"
@@ -27,12 +27,33 @@
 constexpr int NO_OWNER = -1;        // New_FX makes the player the owner
 constexpr int SPEED_CLASS = 2;      // flight speed class of debris and stars
 
-// A graphic effect of the effects sheet with box and quad of one size.
-void Plain_Effect(float x, float y, float w, float z, int anim, int mode, float width, float height,
-                  int priority, float alpha, int kind) {
-    New_FX({.x = x, .y = y, .w = w, .z = z, .anim = anim, .anim_state = mode, .box_width = width,
-            .box_height = height, .width = width, .height = height, .priority = priority, .type = GFX_TYPE,
-            .alpha = alpha, .state = kind, .linked_sprite = NO_OWNER, .tex_id = TEX_EFFECTS});
+// How an effect of the effects sheet is played and drawn, whatever its place and size.
+struct fx_look {
+    int anim, mode, priority;
+    float alpha;
+    int kind;
+};
+constexpr fx_look splash_look = {39, ANIM_ONCE, 2, 1.0f, K_PLAIN};
+constexpr fx_look hit_look = {12, ANIM_ONCE, 2, 1.0f, K_PLAIN};
+constexpr fx_look dust_look = {27, ANIM_LOOP, 2, 0.8f, K_DUST};
+constexpr fx_look gas_look = {89, ANIM_LOOP, 2, 0.6f, K_GAS};
+constexpr fx_look splinter_look = {54, ANIM_ONCE, 1, 1.0f, K_PLAIN};
+
+struct fx_point {
+    float x, y;
+};
+struct fx_size {
+    float width, height;
+};
+constexpr fx_size impact_size = {0.15f, 0.2f}; // splash, hit and dust
+constexpr fx_size gas_size = {0.2f, 0.22f};
+
+// A graphic effect of the effects sheet: quad at `at`, box at `box`, both of one size.
+void Sheet_Effect(const fx_look& look, fx_point at, fx_point box, fx_size size) {
+    New_FX({.x = at.x, .y = at.y, .w = box.x, .z = box.y, .anim = look.anim, .anim_state = look.mode,
+            .box_width = size.width, .box_height = size.height, .width = size.width, .height = size.height,
+            .priority = look.priority, .type = GFX_TYPE, .alpha = look.alpha, .state = look.kind,
+            .linked_sprite = NO_OWNER, .tex_id = TEX_EFFECTS});
 }
 
 // One jitter draw: 0.1, 0.1, 0.2 or 0.3.
@@ -47,20 +68,33 @@
 // flying in direction code dir.
 void Debris_Pair(float x, float y, int piece_anim, int shadow_anim, int dir) {
     const object& p = sprite[Valid_Sprite(p1_id) ? p1_id : 0];
-    New_FX({.x = x, .y = y, .anim = piece_anim, .anim_state = ANIM_LOOP, .box_width = p.box_width,
+    fx_spec fx = {.x = x, .y = y, .anim = piece_anim, .anim_state = ANIM_LOOP, .box_width = p.box_width,
             .box_height = p.box_height, .width = p.width, .height = p.height, .type = GFX_TYPE,
             .i_type = SPEED_CLASS, .state = K_DEBRIS, .linked_sprite = NO_OWNER, .tex_id = TEX_DEBRIS,
-            .i_value2 = dir});
-    // The shadow carries the same position, size, speed class and direction code as its piece;
-    // only anim and kind differ.
-    New_FX({.x = x, .y = y, .anim = shadow_anim, .anim_state = ANIM_LOOP, .box_width = p.box_width,
-            .box_height = p.box_height, .width = p.width, .height = p.height, .type = GFX_TYPE,
-            .i_type = SPEED_CLASS, .state = K_DEBRIS_SHADOW, .linked_sprite = NO_OWNER, .tex_id = TEX_DEBRIS,
-            .i_value2 = dir});
-}
-
-// The two direction codes of one draw: rand() % 2 picks the first (0) or the second (1).
-int Pick(int first, int second) { return std::rand() % 2 == 0 ? first : second; }
+            .i_value2 = dir};
+    New_FX(fx);
+    // The shadow is the same record; only anim and kind differ.
+    fx.anim = shadow_anim;
+    fx.state = K_DEBRIS_SHADOW;
+    New_FX(fx);
+}
+
+// The two direction codes open to each piece, in the order the pieces are thrown.
+struct debris_direction {
+    int first, second;
+};
+constexpr debris_direction debris_directions[4] = {{5, 4}, {8, 3}, {2, 7}, {6, 5}};
+constexpr int FRAG_PIECES = 3;      // fragments use the first three entries
+constexpr int GIBS_PIECES = 4;      // gibs use all four
+
+// Throws `pieces` debris pairs from (x, y). Before each pair, rand() % 2 picks the first (0) or
+// the second (1) direction code of its entry.
+void Throw_Debris(float x, float y, int piece_anim, int shadow_anim, int pieces) {
+    for (int i = 0; i < pieces; ++i) {
+        const debris_direction& d = debris_directions[i];
+        Debris_Pair(x, y, piece_anim, shadow_anim, std::rand() % 2 == 0 ? d.first : d.second);
+    }
+}
 
 struct burst {
     float dx, dy, size;
@@ -70,6 +104,18 @@
     {0.0f, -0.2f, 0.4f}, {0.05f, 0.1f, 0.2f}, {-0.2f, -0.1f, 0.4f},
     {0.0f, 0.05f, 0.5f}, {-0.2f, 0.1f, 0.5f}, {0.0f, 0.0f, 0.5f},
 };
+
+// The look of an explosion and the sound flag it raises (nullptr for none).
+struct explosion_style {
+    fx_look look;
+    bool* sound;
+};
+// Indexed by exploding_type.
+constexpr explosion_style explosion_styles[2] = {
+    {{37, ANIM_ONCE, 2, 1.0f, K_PLAIN}, &clank_sfx},
+    {{85, ANIM_ONCE, 2, 1.0f, K_PLAIN}, &destroy_sfx},
+};
+constexpr explosion_style silent_explosion = {{0, ANIM_ONCE, 2, 1.0f, K_PLAIN}, nullptr};
 
 } // namespace
 
@@ -89,56 +135,52 @@
 
     // Water wins over the shotgun case: it makes a splash and a water sound, with no ricochet.
     if (Is_Water_Tile(tiles[cell])) {
-        Plain_Effect(px, py, player.w, player.z, 39, ANIM_ONCE, 0.15f, 0.2f, 2, 1.0f, K_PLAIN);
+        Sheet_Effect(splash_look, {px, py}, {player.w, player.z}, impact_size);
         water_sfx = true;
         return;
     }
     if (is_shotgun) {
         // A shotgun hit on dry ground adds only the gas effect, when st_gas is 1 to 3, and raises
         // no sound. Its w and z are the shifted point, not the player's.
-        if (st_gas >= 1 && st_gas <= 3)
-            Plain_Effect(px - 0.1f, py - 0.11f, px - 0.1f, py - 0.11f, 89, ANIM_LOOP, 0.2f, 0.22f, 2, 0.6f,
-                         K_GAS);
+        if (st_gas >= 1 && st_gas <= 3) {
+            const fx_point cloud = {px - 0.1f, py - 0.11f};
+            Sheet_Effect(gas_look, cloud, cloud, gas_size);
+        }
         return;
     }
     // Otherwise a ricochet sound, a one-shot hit, and looping dust offset by (-0.07, -0.06) at
     // alpha 0.8.
     ric_sfx = true;
-    Plain_Effect(px, py, player.w, player.z, 12, ANIM_ONCE, 0.15f, 0.2f, 2, 1.0f, K_PLAIN);
-    Plain_Effect(px - 0.07f, py - 0.06f, player.w, player.z, 27, ANIM_LOOP, 0.15f, 0.2f, 2, 0.8f, K_DUST);
+    Sheet_Effect(hit_look, {px, py}, {player.w, player.z}, impact_size);
+    Sheet_Effect(dust_look, {px - 0.07f, py - 0.06f}, {player.w, player.z}, impact_size);
 }
 
 void Create_Crate_Effect(int guy_shot) {
     if (!Valid_Sprite(guy_shot)) return;
     const object& c = sprite[guy_shot];
-    New_FX({.x = c.x, .y = c.y, .anim = 54, .anim_state = ANIM_ONCE, .box_width = c.width, .box_height = c.height,
-            .width = c.width, .height = c.height, .priority = 1, .type = GFX_TYPE, .state = K_PLAIN,
-            .linked_sprite = NO_OWNER, .tex_id = TEX_EFFECTS});
+    // The splinters' box corner is (0, 0), not the crate's position.
+    Sheet_Effect(splinter_look, {c.x, c.y}, {0.0f, 0.0f}, {c.width, c.height});
 }
 
 void Create_Explosion(int guy_shot) {
     if (!Valid_Sprite(guy_shot)) return;
     const object& o = sprite[guy_shot];
-    int anim = 0;
-    // Any exploding_type other than 0 or 1 leaves anim 0 and raises no sound, but still shakes the
+    // Any exploding_type other than 0 or 1 gets anim 0 and raises no sound, but still shakes the
     // camera.
-    if (exploding_type == 0) anim = 37;
-    if (exploding_type == 1) anim = 85;
+    const bool known = exploding_type == 0 || exploding_type == 1;
+    const explosion_style& style = known ? explosion_styles[exploding_type] : silent_explosion;
     // For example, a draw of 2 centres the burst at (o.x - 0.2, o.y - 0.1) with size 0.4.
     const burst& b = explosion_bursts[std::rand() % 6];
-    Plain_Effect(o.x + b.dx, o.y + b.dy, o.x, o.y, anim, ANIM_ONCE, b.size, b.size, 2, 1.0f, K_PLAIN);
+    Sheet_Effect(style.look, {o.x + b.dx, o.y + b.dy}, {o.x, o.y}, {b.size, b.size});
     Camera_Shake(SHAKE_SHORT2);
-    if (exploding_type == 1) destroy_sfx = true;
-    if (exploding_type == 0) clank_sfx = true;
+    if (style.sound) *style.sound = true;
 }
 
 void Create_Frag_Effect(float x1, float y1) {
     // Only the sprite array is checked, because Debris_Pair falls back to sprite 0 when the player
     // is invalid.
     if (!sprite) return;
-    Debris_Pair(x1, y1, 4, 6, Pick(5, 4));
-    Debris_Pair(x1, y1, 4, 6, Pick(8, 3));
-    Debris_Pair(x1, y1, 4, 6, Pick(2, 7));
+    Throw_Debris(x1, y1, 4, 6, FRAG_PIECES);
 }
 
 void Create_Gibs_Effect(int index) {
@@ -155,10 +197,7 @@
     if (body.sector == UNIT_SKELETON || body.sector == UNIT_DEAD_CHIEF) piece = 11;
     // Four pairs append eight records. Each direction is one of two codes, chosen separately per
     // pair.
-    Debris_Pair(cx, cy, piece, 10, Pick(5, 4));
-    Debris_Pair(cx, cy, piece, 10, Pick(8, 3));
-    Debris_Pair(cx, cy, piece, 10, Pick(2, 7));
-    Debris_Pair(cx, cy, piece, 10, Pick(6, 5));
+    Throw_Debris(cx, cy, piece, 10, GIBS_PIECES);
 }
 
 void Create_Star_Effect(float x1, float y1, float size, int tex_id) {
